The tests for reusing one Manifest check less than they appear to. The second-parse test does not confirm that the first text filled the records it later expects to be empty, and it does not look at the short name, the versions or the stored text. The time-warning test has the same blind spot. Calling Clear directly, parsing a good text after a failed one, and the records carried by copies and moves also need coverage. Please pin these down against the parser's present behaviour, so that a value leaking between parses makes a test fail.

The tests about reuse exist to catch values that leak from one text into the next. Such a test proves something only if the first text really set the value. ParsingASecondTextForgetsTheFirst parses a text with a policy, product data and a payload, and then goes straight on to the second text. If the parser stopped reading the policy altogether, the later EXPECT_FALSE checks on show, doRegister and uninstall would still pass.

TimeWarningEndsWithAManifestThatHasNoPolicy has the same weakness in a smaller form. It parses time-warning="1", then a manifest without children, and expects timeWarning to be false. Since false is also the default of that field, the test cannot tell a flag that was reset from a flag that was never set. A check between the two parses is what gives the last line its meaning.

The second-parse test also looks at productId and packageIdentifier but not at the other root attributes. The short name is the interesting one, because it is optional. A second text without productshortname must get the default for its own identifier, and a stale name from the first text would be easy to miss. The first text in that test has no short name of its own at the moment, so the situation does not even arise there.

Clear is a public member of Manifest, and its declaration says which values stay: the tool arguments, the package identifier, uninstallOnUpgrade and timeWarning. The tests around these lines reach it at most through Parse. That hides one distinction, because timeWarning survives Clear but does not survive a successful parse of a manifest without a policy. I want a test that calls Clear itself, next to the time-warning test, so that the two results stand side by side.

I considered adding the missing assertions to each test separately. That would repeat roughly the same ten checks in the second-parse, Clear, recovery, copy and move cases, and the lists would drift apart. One shared text and two shared checks are a better fit. FullManifest supplies the text, ExpectFull confirms what it fills, and ExpectForgotten confirms the records that both Clear and a successful second parse must empty.

ExpectForgotten has to leave some records out on purpose. It does not mention the four values that Clear keeps, because their fate depends on the caller: timeWarning is true after Clear and false after a manifest without a policy. It also says nothing about productId or the document after Clear. I would have to check the implementation before claiming anything about those, so the Clear test stays with what the declaration promises by name and with the plain collections and flags.

For the second-parse test, take the new input. The first text carries productshortname="Short", and the second is an hvmanifest element with version 2, product b and productversion 3. Under the present lines, the checks end with productId "b", packageIdentifier "b_v3" and the emptied records. Under the new lines, the test additionally requires manifestVersion "2", productVersion "3", productShortName "b", xmlText equal to the second text, and a root element whose product attribute is "b". A parser that kept "Short" would pass today and fail then.

In the time-warning test, FullManifest replaces the small policy text, so the attribute is written as "true" instead of "1". No existing check is lost by that, because the present lines only look at the flag after it has been reset and so never show that "1" was accepted. I also add a check that uninstallOnUpgrade is still true after the second parse. The comment in that test already states this difference between the two flags, but nothing there asserts it.

Recovery after a failed parse needs a case of its own. AFailedTextLeavesTheRecordsOfTheOneBefore goes from a good text to a bad one, whereas the opposite order matters just as much to somebody who reuses the object. ManifestDocument::Renew promises an empty tree without any error set, so a good text must parse normally after a bad one. I use four kinds of failing text: XML that breaks off, empty text, a wrong root element, and a manifest whose second payload has no type.

The last of those four is the one most likely to reveal a leak. Its payload "one" is valid and comes before the payload "two" that fails, and the parser keeps what it had read up to the failure. When FullManifest is parsed into the same object next, payloads must hold exactly one entry with the id "a". If "one" were still there, the size would be 2 and the ASSERT_EQ in ExpectFull would report it. That assertion also stops the helper before it indexes the vector, so an empty list cannot lead to an invalid access.

Each failing text gets its own Manifest inside the loop. Otherwise the second round would start from records that the first round had already filled, and a failure could not be traced to a single text. The failing text is printed with both the EXPECT_FALSE and the EXPECT_TRUE, as other loops of this kind would want it. ExpectFull reports its own line, which is enough to identify the record.

The copy test currently parses a manifest with empty contents, so the copy has hardly any records worth comparing. With FullManifest, the copy can be checked after the original has parsed a second text: it must still be full, including its payload. After the assignment copy = manifest, the same object must pass ExpectForgotten, which shows that assignment replaces the records as well as the tree. The existing checks on the tree and the product attribute remain.

The move test compares one pointer after a move construction. ManifestDocument holds its tree in a std::unique_ptr and its move constructor is defaulted, so the source must end up with a null Get(), and that can be asserted safely. Its assignment operator takes the argument by value, which means a move assignment should pass the same tree object along too. To exercise that, moved can no longer be const, because it becomes the source of the second move. Both targets are then checked with ExpectFull.

No production code needs to change, since these expectations follow from the declarations and from behaviour the tests already rely on. I write the policy attributes in FullManifest conservatively, with "true" or "1", and give it one app payload without a deployment, which the second-parse test already accepts. The comment at the top of the file has to mention Clear, a failure in either parse, and the records of copies and moves, because the old wording would understate what is covered.

@@ -3,9 +3,9 @@
  * fixture's Manifest and checks the fields it fills and the lines LogRecorder caught. The cases
  * cover the three required root attributes and the identity derived from them, the installer
  * policy, product data, payloads, and the state left behind when one Manifest parses a second
- * text, whether that parse succeeds or fails. Copies and moves are checked for how they treat the
- * parsed tree, and the last tests probe the limits on nesting depth, attribute count, text length
- * and truncated input.
+ * text, whether either parse succeeds or fails, or when Clear is called. Copies and moves are
+ * checked for how they treat the records and the parsed tree, and the last tests probe the limits
+ * on nesting depth, attribute count, text length and truncated input.
  */
 #include "package/Manifest.h"
 
@@ -32,6 +32,40 @@
 // Prefix of every error line the parser logs, so tests can compare whole lines.
 std::string Error(const std::string& text) {
     return "ERROR hvdeploy-detail: " + text;
+}
+
+/// A manifest that fills the short name, the whole policy, the tool arguments, product data and one payload.
+std::string FullManifest() {
+    return ManifestOf(R"(<installer-policy show="true" register="1" uninstall="true" uninstall-on-upgrade="1"
+        upgrade="u" time-warning="true"><mac-legacy-uninstallToolArgs><arg>x</arg></mac-legacy-uninstallToolArgs>
+        </installer-policy><product-data><value key="k">v</value></product-data>
+        <contents><payload id="a" type="app"/></contents>)",
+                      R"( productshortname="Short")");
+}
+
+// Checks what FullManifest fills. Without this, a later check for an empty record proves little.
+void ExpectFull(const HV::Manifest& manifest) {
+    EXPECT_EQ(manifest.productShortName, "Short");
+    EXPECT_TRUE(manifest.policy.show);
+    EXPECT_TRUE(manifest.policy.doRegister);
+    EXPECT_TRUE(manifest.policy.uninstall);
+    EXPECT_TRUE(manifest.policy.uninstallOnUpgrade);
+    EXPECT_EQ(manifest.policy.upgrade, "u");
+    EXPECT_TRUE(manifest.policy.timeWarning);
+    EXPECT_EQ(manifest.macLegacyUninstallToolArgs, std::vector<std::string>{"x"});
+    EXPECT_EQ(manifest.GetProductData("k"), "v");
+    ASSERT_EQ(manifest.payloads.size(), 1U);
+    EXPECT_EQ(manifest.payloads[0].id, "a");
+}
+
+// Checks the records that are empty after Clear and after a second text that does not fill them.
+void ExpectForgotten(const HV::Manifest& manifest) {
+    EXPECT_TRUE(manifest.payloads.empty());
+    EXPECT_TRUE(manifest.productData.empty());
+    EXPECT_FALSE(manifest.policy.show);
+    EXPECT_FALSE(manifest.policy.doRegister);
+    EXPECT_FALSE(manifest.policy.uninstall);
+    EXPECT_EQ(manifest.policy.upgrade, "");
 }
 
 // Each TEST_F gets a fresh Manifest and a fresh recorder of log lines.
@@ -257,19 +291,21 @@
 }
 
 TEST_F(ManifestTest, ParsingASecondTextForgetsTheFirst) {
-    EXPECT_TRUE(manifest.Parse(ManifestOf(R"(<installer-policy show="1" register="1" uninstall="1" upgrade="u"/>
-        <product-data><value key="k">v</value></product-data><contents><payload id="a" type="app"/></contents>)")));
-    // A successful second parse resets payloads, product data and these policy fields to their
-    // defaults.
-    EXPECT_TRUE(manifest.Parse(R"(<hvmanifest version="2" product="b" productversion="3"/>)"));
+    EXPECT_TRUE(manifest.Parse(FullManifest()));
+    ExpectFull(manifest);
+    // A successful second parse resets payloads, product data and most policy fields to their
+    // defaults, and reads the identity anew.
+    const std::string second = R"(<hvmanifest version="2" product="b" productversion="3"/>)";
+    EXPECT_TRUE(manifest.Parse(second));
+    ExpectForgotten(manifest);
+    EXPECT_EQ(manifest.manifestVersion, "2");
     EXPECT_EQ(manifest.productId, "b");
+    EXPECT_EQ(manifest.productVersion, "3");
     EXPECT_EQ(manifest.packageIdentifier, "b_v3");
-    EXPECT_TRUE(manifest.payloads.empty());
-    EXPECT_TRUE(manifest.productData.empty());
-    EXPECT_FALSE(manifest.policy.show);
-    EXPECT_FALSE(manifest.policy.doRegister);
-    EXPECT_FALSE(manifest.policy.uninstall);
-    EXPECT_EQ(manifest.policy.upgrade, "");
+    // The default for the new identifier, not the short name that the first text gave.
+    EXPECT_EQ(manifest.productShortName, "b");
+    EXPECT_EQ(manifest.xmlText, second);
+    EXPECT_STREQ(manifest.document.Get()->RootElement()->Attribute("product"), "b");
 }
 
 TEST_F(ManifestTest, ParsingASecondTextKeepsWhatClearLeaves) {
@@ -284,11 +320,26 @@
     EXPECT_EQ(manifest.packageIdentifier, "com.halvorn.tessaly.glow_v2.1.0");
 }
 
+TEST_F(ManifestTest, ClearLeavesFourRecordsAsTheyWere) {
+    EXPECT_TRUE(manifest.Parse(FullManifest()));
+    ExpectFull(manifest);
+    const std::string identifier = manifest.packageIdentifier;
+    manifest.Clear();
+    ExpectForgotten(manifest);
+    // timeWarning survives Clear itself; only parsing a manifest without a policy ends it.
+    EXPECT_TRUE(manifest.policy.timeWarning);
+    EXPECT_TRUE(manifest.policy.uninstallOnUpgrade);
+    EXPECT_EQ(manifest.macLegacyUninstallToolArgs, std::vector<std::string>{"x"});
+    EXPECT_EQ(manifest.packageIdentifier, identifier);
+}
+
 TEST_F(ManifestTest, TimeWarningEndsWithAManifestThatHasNoPolicy) {
-    EXPECT_TRUE(manifest.Parse(ManifestOf(R"(<installer-policy time-warning="1"/>)")));
+    EXPECT_TRUE(manifest.Parse(FullManifest()));
+    ExpectFull(manifest);
     // Unlike uninstallOnUpgrade, timeWarning is reset when the next manifest has no policy
     // element.
     EXPECT_TRUE(manifest.Parse(ManifestOf("")));
+    EXPECT_TRUE(manifest.policy.uninstallOnUpgrade);
     EXPECT_FALSE(manifest.policy.timeWarning);
 }
 
@@ -301,8 +352,22 @@
     EXPECT_EQ(manifest.xmlText, "<hvmanifest");
 }
 
+TEST_F(ManifestTest, ATextAfterAFailedOneIsReadInFull) {
+    // The last of these keeps its payload "one" when it fails, which the next text must not inherit.
+    const std::vector<std::string> failing{
+        "<hvmanifest", "", "<other/>",
+        ManifestOf(R"(<contents><payload id="one" type="app"/><payload id="two"/></contents>)")};
+    for (const std::string& text : failing) {
+        // Each failing text gets its own Manifest so no earlier round can carry over.
+        HV::Manifest reused;
+        EXPECT_FALSE(reused.Parse(text)) << text;
+        EXPECT_TRUE(reused.Parse(FullManifest())) << text;
+        ExpectFull(reused);
+    }
+}
+
 TEST_F(ManifestTest, CopiesAreIndependentWithTheirTrees) {
-    EXPECT_TRUE(manifest.Parse(ManifestOf("<contents/>")));
+    EXPECT_TRUE(manifest.Parse(FullManifest()));
     HV::Manifest copy = manifest;
     // A copy owns a distinct tree, so reparsing the original leaves the copy's attributes alone,
     // and assignment replaces the copy's tree with one for the new text.
@@ -310,16 +375,27 @@
     EXPECT_TRUE(manifest.Parse(R"(<hvmanifest version="2" product="b" productversion="3"/>)"));
     EXPECT_EQ(copy.productId, "com.halvorn.tessaly.glow");
     EXPECT_STREQ(copy.document.Get()->RootElement()->Attribute("product"), "com.halvorn.tessaly.glow");
+    // The records of the copy are its own as well, until assignment replaces them.
+    ExpectFull(copy);
     copy = manifest;
     EXPECT_STREQ(copy.document.Get()->RootElement()->Attribute("product"), "b");
+    ExpectForgotten(copy);
 }
 
 TEST_F(ManifestTest, MovingTakesTheTreeAlong) {
-    EXPECT_TRUE(manifest.Parse(ManifestOf("")));
+    EXPECT_TRUE(manifest.Parse(FullManifest()));
     const TiXmlDocument* tree = manifest.document.Get();
-    const HV::Manifest moved = std::move(manifest);
-    // A move hands over the same tree object instead of building a new one.
+    HV::Manifest moved = std::move(manifest);
+    // A move hands over the same tree object instead of building a new one, and leaves the source
+    // without a tree.
     EXPECT_EQ(moved.document.Get(), tree);
+    EXPECT_EQ(manifest.document.Get(), nullptr);
+    ExpectFull(moved);
+    // Move assignment hands it over in the same way.
+    HV::Manifest assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.document.Get(), tree);
+    ExpectFull(assigned);
 }
 
 TEST_F(ManifestTest, NestedBeyondAllReasonFailsWithAReason) {
